When a window session test fails because the map isn't back to an earlier picture, the message is nearly useless. It shows the start of two long lists of pixel values, or a bare share, and the pictures themselves are lost with the test.

Two pictures that must be identical should also have the same size, and a failure should say how many pixels differ and where. If the environment variable ORVANTIS_TEST_PICTURES names a folder, such a failed comparison should leave both pictures there as image files. A failed session should also leave its main window there, if it still shows.

The session tests make two kinds of claim that a map has come back to an earlier state. The exact kind compares the pixel vectors of two looks: after the first line type is switched twice, `Settled().pixels` must equal `lines.pixels`, and after the measuring line is let go it must equal `world.pixels`. The other kind goes through `mapIs`, which calls `Agreement` and must give exactly 1 after each press of F5.

Both kinds are weak at the moment they fail. For two unequal vectors, `EXPECT_EQ` prints the values it was given, and googletest cuts a long container off after its first elements. Those elements are the left end of the top row, which is unlikely to be where a leftover measuring line or a missing chart line lies. `mapIs` is terser still: a result such as 0.998 says that something is off, but neither what nor where.

There is also a small hole in the exact checks. They compare `pixels` only, although a `Picture` carries `width` and `height` as well. Take a picture 3 wide and 2 high with the values 1 to 6, and another 2 wide and 3 high with the same six values. Under the present lines the two are equal, because the vectors are equal. They aren't the same picture, so the comparison should look at the size first.

I want a function that describes the difference in one line and gives an empty text when there is none. For the two pictures above it gives "3 by 2 pixels instead of 2 by 3". For two pictures of 3 by 2 that differ only at index 1, it gives "1 of 6 pixels differ, in columns 1 to 1 and rows 0 to 0". If index 5 differs too, the text becomes "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1". The bounding rectangle is what I would look for first: a long flat one suggests a line that stayed behind, and one that covers the whole map suggests a wrong view.

A rectangle still doesn't replace seeing the picture, so the pictures themselves should be available. They can't be written unconditionally, because a test run shouldn't drop files in places nobody has chosen. An environment variable suits this: it reaches the test program however it is started, and needs no change to how googletest parses its arguments. Unset or empty, it means that no file is written.

For the file format I choose binary PPM. It is a short text header followed by three bytes a pixel, so it needs no image library, and common viewers and converters read it. `Picture` documents its pixels as 0xRRGGBB row by row, which is exactly the order PPM wants, so writing amounts to taking the bytes at shifts 16, 8 and 0. Using the program's own picture code would tie the evidence of a failure to the code under test, which I would rather avoid.

The file names need to tell tests and comparisons apart. I build them from the suite name, the test name and a short label for the comparison, with "-now" or "-wanted" for the two sides. The two F5 steps get different labels, since otherwise the second failure would overwrite the first. A repeated run into the same folder replaces the older files, which is what I expect while chasing one failure.

The exact checks become `EXPECT_TRUE` on a function that returns an `AssertionResult`. That keeps the failure at the line in the test, which a helper with its own `EXPECT` inside would not do. The check is stricter than before and never looser: equal pixels are still required, and an equal size comes on top. The size requirement shouldn't trouble the present tests, because both looks are of the same window and nothing around those checks resizes it.

For `mapIs` I keep the returned share and the `EXPECT_EQ` with 1 as they are. `Agreement` deliberately counts only land and sea, because the mode shown above the map has changed by then, so an exact comparison would be wrong there. What changes is that the settled picture is held in a variable instead of being passed straight on, so that it can be written together with the wanted one when the share is below 1. The picture that is judged is therefore the very picture that is kept.

Not every failure is a comparison of two looks. A dialog that never comes, or a title that never changes, leaves only a message as well. For those cases the fixture should write the main window as it stands. `End` closes that window, so the look has to be taken before the closing whenever an earlier check has failed. A fatal failure leaves the test body before `End`, so `TearDown` has to do the same. Googletest runs `TearDown` even after a fatal failure in `SetUp`.

That means the look must be safe in bad states. If there is no X server, nothing may be asked of it, so `Runs()` is checked first. If the main window never came, `window` is 0, and after a clean `End` it names a window that is gone. I therefore look only if `window` is among those that `server.Windows("Orvantis")` gives, which covers both cases. If the window is still there after `End`, `TearDown` writes the same file again with the later state, and that state is the more interesting one.

A folder that can't be created or written to shouldn't pass silently, because somebody has asked for the files. The writing function reports success as a bool, and its caller checks it with `EXPECT_TRUE` and the path. This can't turn a good run red, since a picture is only kept when a check has failed or is about to fail. Creating the folder uses the overload with an `error_code`, so a bad path leads to that failure message and not to an exception.

The helpers deserve cases of their own, since in a good run their failing branches are never taken. I want to pin the empty text for equal pictures, the count and rectangle for one and for two changed pixels, and the size message for the 3 by 2 and 2 by 3 pair. For the file, a picture of two pixels, 0xFF8000 and 0x000041, must give the header "P6", "2 1", "255" and then the bytes FF 80 00 00 00 41. A path in a folder that doesn't exist must give false.

These cases need neither the program nor a display, so I put them in a suite without the fixture. They call the describing and writing functions directly, and not the function that consults the environment, so a run with the variable set isn't littered with pictures of deliberate differences. The additional standard headers are `<cstdlib>` for `std::getenv`, `<fstream>` for the writing and `<system_error>` for the error code.

@@ -2,10 +2,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "desktop/process.h"
@@ -496,6 +499,84 @@
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return 0xFFFFFFFF;
     const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
     return picture.pixels[row + static_cast<std::size_t>(x)];
+}
+
+// How a picture differs from the wanted one, in one line; "" where they are the same.
+std::string Difference(const XServer::Picture& now, const XServer::Picture& wanted) {
+    if (now.width != wanted.width || now.height != wanted.height) {
+        return std::to_string(now.width) + " by " + std::to_string(now.height) +
+               " pixels instead of " + std::to_string(wanted.width) + " by " +
+               std::to_string(wanted.height);
+    }
+    if (now.pixels == wanted.pixels) return "";
+    // The smallest rectangle around all pixels that differ.
+    int count = 0;
+    int left = now.width;
+    int right = -1;
+    int top = now.height;
+    int bottom = -1;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            if (PixelAt(now, x, y) == PixelAt(wanted, x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(now.pixels.size()) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Writes a picture as a binary PPM file; false if that fails.
+bool WritePicture(const std::string& path, const XServer::Picture& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " +
+                        std::to_string(picture.height) + "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels) {
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>(pixel >> shift & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The folder for the pictures of failed tests, by the variable ORVANTIS_TEST_PICTURES. Empty if
+// that is unset or empty: no picture is kept then.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("ORVANTIS_TEST_PICTURES");
+    return folder == nullptr ? "" : folder;
+}
+
+// Keeps a picture under the names of the running test and of what it shows. Only for tests that
+// fail anyway, since a picture that can't be written is a failure too.
+void KeepPicture(const XServer::Picture& picture, const std::string& name) {
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty() || picture.pixels.empty()) return;
+    std::error_code ignored;  // the writing tells of a folder that isn't there
+    std::filesystem::create_directories(folder, ignored);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file =
+        std::string(test->test_suite_name()) + "." + test->name() + "." + name + ".ppm";
+    const std::string path = (folder / file).string();
+    EXPECT_TRUE(WritePicture(path, picture)) << path;
+}
+
+void KeepPair(const XServer::Picture& now, const XServer::Picture& wanted,
+              const std::string& name) {
+    KeepPicture(now, name + "-now");
+    KeepPicture(wanted, name + "-wanted");
+}
+
+// Whether two pictures are the same in size and in every pixel. If not, both are kept.
+::testing::AssertionResult SamePicture(const XServer::Picture& now, const XServer::Picture& wanted,
+                                       const std::string& name) {
+    const std::string difference = Difference(now, wanted);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    KeepPair(now, wanted, name);
+    return ::testing::AssertionFailure() << name << ": " << difference;
 }
 
 MapPlace FindMap(const XServer::Picture& picture) {
@@ -597,9 +678,19 @@
         ASSERT_TRUE(WaitUntil([&] { return LandOf(server.Look(window)).share > 0.1; }));
         server.TakeFocus(window);
     }
+    // A test that fails fatally never comes to End.
+    void TearDown() override { KeepLook(); }
+    // After a failed check, keeps the main window as it stands, if it still shows.
+    void KeepLook() {
+        if (!HasFailure() || PictureFolder().empty() || !server.Runs()) return;
+        const auto shown = server.Windows("Orvantis");
+        if (std::find(shown.begin(), shown.end(), window) == shown.end()) return;
+        KeepPicture(server.Look(window), "window");
+    }
     // Each session ends here: closing the window must end the program with 0 and nothing on
     // standard error.
     void End() {
+        KeepLook();
         server.Close(window);
         EXPECT_EQ(program->Wait(kPatience), 0);
         EXPECT_EQ(program->Complaints(), "");
@@ -708,7 +799,7 @@
     const XServer::Picture fewer = Settled();
     EXPECT_NE(fewer.pixels, lines.pixels);
     switchFirstType();
-    EXPECT_EQ(Settled().pixels, lines.pixels);
+    EXPECT_TRUE(SamePicture(Settled(), lines, "switched-back"));
     End();
 }
 
@@ -736,7 +827,7 @@
                PixelAt(now, middle, y + 2) == PixelAt(world, middle, y + 2);
     }));
     server.Button(1, false);
-    EXPECT_EQ(Settled().pixels, world.pixels);
+    EXPECT_TRUE(SamePicture(Settled(), world, "measured"));
 
     // Zooming: a quarter of the world becomes the whole map.
     ChooseMode(1);
@@ -781,17 +872,21 @@
     EXPECT_GT(followed(Settled()), 0.97);
 
     // And back, view by view. The row above shows another mode by now.
-    const auto mapIs = [&](const XServer::Picture& wanted) {
-        return Agreement(map, Settled(), wanted,
-                         [](int x, int y) { return std::pair<double, double>(x, y); });
+    const auto mapIs = [&](const XServer::Picture& wanted, const std::string& name) {
+        const XServer::Picture now = Settled();
+        const double share = Agreement(map, now, wanted, [](int x, int y) {
+            return std::pair<double, double>(x, y);
+        });
+        if (share < 1) KeepPair(now, wanted, name);
+        return share;
     };
     // F5 goes back one view at a time, first to the zoomed map and then to ready. Only land and
     // sea are compared, so the mode shown above the map doesn't count, but every such point must
     // agree.
     server.Key("F5");
-    EXPECT_EQ(mapIs(zoomed), 1);
+    EXPECT_EQ(mapIs(zoomed, "back-to-zoomed"), 1);
     server.Key("F5");
-    EXPECT_EQ(mapIs(ready), 1);
+    EXPECT_EQ(mapIs(ready, "back-to-ready"), 1);
     End();
 }
 
@@ -864,6 +959,37 @@
     End();
 }
 
+// ---- the comparison of pictures itself, without a display ----
+
+TEST(WindowPictures, ADifferenceIsToldWithItsPlace) {
+    const XServer::Picture wanted{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(Difference(wanted, wanted), "");
+    XServer::Picture now = wanted;
+    now.pixels[1] = 9;  // column 1 of row 0
+    EXPECT_EQ(Difference(now, wanted),
+              "1 of 6 pixels differ, in columns 1 to 1 and rows 0 to 0");
+    now.pixels[5] = 9;  // column 2 of row 1
+    EXPECT_EQ(Difference(now, wanted),
+              "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1");
+}
+
+TEST(WindowPictures, TheSamePixelsInAnotherSizeAreAnotherPicture) {
+    const XServer::Picture wide{3, 2, {1, 2, 3, 4, 5, 6}};
+    const XServer::Picture high{2, 3, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(Difference(wide, high), "3 by 2 pixels instead of 2 by 3");
+}
+
+TEST(WindowPictures, APictureIsWrittenWithRedFirst) {
+    const TempFolder folder;
+    const XServer::Picture picture{2, 1, {0xFF8000, 0x000041}};
+    const std::string path = folder.File("picture.ppm");
+    ASSERT_TRUE(WritePicture(path, picture));
+    const Bytes bytes = FileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "P6\n2 1\n255\n" + std::string("\xFF\x80\x00\x00\x00\x41", 6));
+    EXPECT_FALSE(WritePicture(folder.File("none/picture.ppm"), picture)) << "no such folder";
+}
+
 TEST_F(Window, AMissingDatabaseIsToldAndEndsTheProgram) {
     XServer server;
     ASSERT_TRUE(server.Runs()) << "no virtual X server";
